While a boundary is dragged in the dash manager, the area shows just an inverted guide line. The baseline bar, the markers, the segment labels and the length text keep the values from before the drag until the button is released. Dragging the last pair out, or starting a new pair at the end marker, is equally invisible. The user has to let go to learn what length was set. The sample, the labels and the length should follow the boundary during the drag, without flashing, and take the place of the guide line. The dash a drag ends with must stay the same.

TrackDrag already has the right data at every step and does not show it. Each turn of its loop calls DragTo on g.working, so the working record is current as soon as the cursor moves. What reaches the screen is one vertical line from DragFeedback, drawn in NOT-XOR so that drawing it a second time erases it. The bar, the markers and the length text wait for the RefreshAll that MouseDown makes once the loop is over.

Take the dash that NewDash gives, with lengths 48, 16, 32 and 16, in an area whose left edge is at 16. The boundaries lie at 64, 80, 112 and 128. If the first boundary is dragged 10 pixels to the right, lengths[0] becomes 58.0 inside the loop. Today the guide stands at 74, while the marker stays at 64 and the length text still gives the old 48 pixels in the chosen unit. With the new loop the same step draws the boundaries at 74, 90, 122 and 138, and the text gives the length for 58.

Removing a pair is worse. When the last boundary goes past its limit, DragTo drops the count from 4 to 2 and sets drag.removed. The boundaryX lambda then answers -1, so the guide disappears, yet the picture still has four segments. Nothing tells the user that letting go now loses two of them. Redrawing from g.working shows two segments at once, and shows four again if the cursor comes back within the limit.

The selection has to follow as well. MouseDown sets g.selected to the dragged segment before the drag and clamps it to the count afterwards. In the removal case the selected number would be 4 with only two segments left, so labels written in the middle of the drag would disagree with the length beside them. I therefore compute the selection at each step as drag.segment + 1, clamped to the current count. That gives 2 while the pair is out and 4 when it returns. It is the same clamp MouseDown applies at the end, so the final selection does not change.

This also settles who sets g.selected. If MouseDown assigns it first, the step function cannot tell whether the labels need rewriting. I drop the two assignments in front of TrackDrag and let ShowDragStep own the selection during a drag. It rewrites the labels when the number changes and the length text at every step. The assignment for a plain click on a segment stays in MouseDown, because no drag runs there.

The smallest alternative is to keep the guide and add a ShowLengthText call to the loop. That fixes the number but leaves the bar, the markers and the removed pair out of date, and the picture is the reason for dragging at all. Another option is to call InvalidateRect in the loop and wait for WM_PAINT. The loop polls HostMouseStillDown and dispatches no messages itself, so whether a paint would arrive before the release depends on the host. Drawing straight into the DC that TrackDrag already holds is certain.

Calling the present PaintArea at each step would work, but it starts by filling the whole client rectangle white and then draws the ruler, the frame, the bar and the markers on top. Done once after a click, that is acceptable. Done at every cursor movement, it would flash. So I split the painting in two. PaintRuler draws the band and the frame, which do not depend on the dash. DrawDash draws everything below the band, and the drag repeats only this second part.

DrawDash goes into an off-screen bitmap, which ShowDash then copies to the window with one BitBlt. AreaBuffer holds the memory DC and the bitmap, has the size of the client rectangle, and releases both in its destructor. Because it covers the full client rectangle, the drawing code uses the same coordinates on and off the screen. Only the rows from g.area.top + kRulerBand downward are copied, so the undrawn band in the buffer never reaches the window. TrackDrag creates the buffer once per drag, not once per step.

The frame needs care, since its left, right and bottom edges lie in the rows that are copied. DrawDash therefore draws the frame itself after its white fill, and before the bar as today. PaintRuler still draws it after the ruler, so the top row is also right. The order within each part is the present one, so a normal WM_PAINT should end with the same pixels. The one assumption is that HostBeginDrawInDC accepts a memory DC as readily as a window DC. That is probably so, since it takes any HDC, but it should be checked when this is run.

If the bitmap or the memory DC cannot be created, buffer.dc is 0 and ShowDash draws directly into the window DC. The result may flash but is otherwise correct, so a drag never loses its feedback for want of memory. The destructor handles the half-made case too: a bitmap without a DC is still deleted.

One step is shown before the loop begins. When the end marker is pressed, AddPair has already put a drawing segment of 1.0 and a skip into g.working, and the user should see them without having to move first. The same step highlights the marker of a boundary that has just been grabbed. Inside the loop I compare the record before and after DragTo with SameDash and skip the redraw when they agree, so a button held still costs no drawing.

The full-height guide goes away. DrawDash already draws a line for each boundary from the ruler band to its marker and from the marker to the bar, and these lines now move with the cursor, so a second line over them would add nothing. This also removes the erase-by-redrawing bookkeeping with shown and now, which would break anyway once the picture under the line changes between two XOR strokes.

The table slot and the pop-up keep their present timing. CopyToSlot and RefreshAll still run once in MouseDown after the drag, so a drag remains a single edit as far as the table is concerned. I state this in the comment at the top, because the text there says that edits are copied at once, and a reader could now expect the slot to follow each step of a drag.

A test should script HostMouseStillDown and the cursor position, and look at the dialog between steps. For the dash above it should find the length text for 58 and a marker around x = 74 while the button is still down. With the last boundary past its limit, it should find the labels of segment 2 during the drag and those of segment 4 after the cursor returns. It should also compare the final record and selection with what the same cursor path gives today, since neither is meant to move.

@@ -9,6 +9,9 @@
 // table, so that the pop-up and the palette show it; a 348-byte backup taken before the dialog
 // puts the table back. When that backup cannot be had, the edits stay in the working record and
 // reach the table only at OK without an object, so Cancel still leaves the table as it was.
+//
+// During a drag the picture, the segment's labels and its length text follow the boundary; the
+// table slot and the pop-up take the dash once, when the button is released.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +44,7 @@
 constexpr int16_t kStatusDashApplied = 10;
 constexpr int16_t kPaintMode = 30;
 constexpr int kMaxDepth = 64;
+constexpr DWORD kSrcCopy = 0x00CC0020;
 constexpr DWORD kSrcInvert = 0x00660046;
 constexpr DWORD kDstInvert = 0x00550009;
 
@@ -220,6 +224,32 @@
   }
 };
 
+// A bitmap of the area's client rectangle off the screen, where the dash is drawn complete before
+// it is shown. `dc` is 0 when the bitmap or its DC cannot be had.
+struct AreaBuffer {
+  RECT client{};
+  HDC dc = 0;
+  HBITMAP bitmap = 0;
+  HGDIOBJ old = 0;
+
+  AreaBuffer(HWND areaWindow, HDC target) {
+    GetClientRect(areaWindow, &client);
+    bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (!bitmap) return;
+    dc = CreateCompatibleDC(target);
+    if (dc) old = SelectObject(dc, bitmap);
+  }
+  ~AreaBuffer() {
+    if (dc) {
+      SelectObject(dc, old);
+      DeleteDC(dc);
+    }
+    if (bitmap) DeleteObject(bitmap);
+  }
+  AreaBuffer(const AreaBuffer&) = delete;
+  AreaBuffer& operator=(const AreaBuffer&) = delete;
+};
+
 // The port as the area wants it: a black one-pixel solid pen, black fill, copy, no dash.
 void PrepareAreaPort(HostProc* procs) {
   auto* port = GetValue<PortRecord*>(HV_PORT);
@@ -244,25 +274,27 @@
   DeleteDC(mem);
 }
 
-void PaintArea(HWND areaWindow, HDC dc) {
-  RECT client{};
-  GetClientRect(areaWindow, &client);
+// The ruler's band and the frame: the part of the area that does not depend on the dash.
+void PaintRuler(HDC dc, const RECT& client) {
   HostBeginDrawInDC(dc, 1, 1);
   HostProc* procs = GetValue<HostProc*>(HV_DRAW_PROCS);
   PrepareAreaPort(procs);
   AreaDraw draw{procs};
   const Area& a = g.area;
-  draw.Rect(kDrawFillWhite, client.left, client.top, client.right, client.bottom);
+  draw.Rect(kDrawFillWhite, client.left, client.top, client.right, a.top + kRulerBand);
   // The ruler of the chosen unit along the band at the top, from the area's left edge.
   DrawProc<DP_SAVE_CLIP>(procs)();
   IntersectClipRect(dc, a.left, a.top, a.right, a.top + kRulerBand);
   HostSetDrawPen(3);
   DrawProc<DP_RESTORE_CLIP>(procs)();
   draw.Rect(kDrawFrame, client.left, client.top, client.right, client.bottom);
-
-  Layout l = LayOut(g.working, a);
+  HostEndDrawInDC(1);
+}
+
+// The baseline bar, segment by segment, then the pattern again to the right edge.
+void DrawBar(AreaDraw draw, const Layout& l) {
+  const Area& a = g.area;
   int n = static_cast<int>(l.x.size());
-  // The baseline bar, segment by segment, then the pattern again to the right edge.
   int x = a.left;
   for (int i = 0; i < n; ++i) {
     draw.Rect(i % 2 == 0 ? kDrawBandFill : kDrawFillWhite, x, l.barTop, l.x[i], l.barBottom);
@@ -276,6 +308,21 @@
       x = std::max(x, end);
     }
   }
+}
+
+// Everything below the ruler's band, from the working record. The frame is drawn again because
+// its sides and its bottom lie in these rows.
+void DrawDash(HDC dc, const RECT& client) {
+  HostBeginDrawInDC(dc, 1, 1);
+  HostProc* procs = GetValue<HostProc*>(HV_DRAW_PROCS);
+  PrepareAreaPort(procs);
+  AreaDraw draw{procs};
+  const Area& a = g.area;
+  draw.Rect(kDrawFillWhite, client.left, a.top + kRulerBand, client.right, client.bottom);
+  draw.Rect(kDrawFrame, client.left, client.top, client.right, client.bottom);
+  Layout l = LayOut(g.working, a);
+  int n = static_cast<int>(l.x.size());
+  DrawBar(draw, l);
   // Guide lines and markers.
   for (int i = 0; i < n; ++i) {
     draw.Line(l.x[i], a.top + kRulerBand, l.x[i], l.rows[i]);
@@ -287,14 +334,23 @@
   g.lastRow = l.endRow;
 }
 
-// The NOT-XOR guide of a boundary being dragged: drawn twice, it is gone.
-void DragFeedback(HDC dc, int x) {
-  HostBeginDrawInDC(dc, 1, 1);
-  HostProc* procs = GetValue<HostProc*>(HV_DRAW_PROCS);
-  PrepareAreaPort(procs);
-  DrawProc<DP_SET_RASTER_OP>(procs)(kRasterOpNotXor);
-  AreaDraw{procs}.Line(x, g.area.top + kRulerBand, x, g.area.bottom - 1);
-  HostEndDrawInDC(1);
+// Puts the dash part on the window in one copy, or draws it there directly without a buffer.
+void ShowDash(HDC dc, const AreaBuffer& buffer) {
+  const RECT& client = buffer.client;
+  if (!buffer.dc) {
+    DrawDash(dc, client);
+    return;
+  }
+  DrawDash(buffer.dc, client);
+  // The band above is the ruler's; the buffer holds nothing of it.
+  int top = g.area.top + kRulerBand;
+  BitBlt(dc, client.left, top, client.right - client.left, client.bottom - top, buffer.dc, client.left, top, kSrcCopy);
+}
+
+void PaintArea(HWND areaWindow, HDC dc) {
+  AreaBuffer buffer(areaWindow, dc);
+  PaintRuler(dc, buffer.client);
+  ShowDash(dc, buffer);
 }
 
 POINT CursorIn(HWND window) {
@@ -304,25 +360,29 @@
   return p;
 }
 
-void TrackDrag(HWND areaWindow, Drag drag) {
+// Shows the working dash in the middle of a drag: the picture, the labels and the length text.
+// The dragged segment is the selected one; while the last pair is out, the last segment left is.
+void ShowDragStep(HWND dialog, HDC dc, const AreaBuffer& buffer, const Drag& drag) {
+  int selected = std::clamp(drag.segment + 1, 1, std::max(DashCount(g.working), 1));
+  bool selectionChanged = selected != g.selected;
+  g.selected = selected;
+  ShowDash(dc, buffer);
+  if (selectionChanged) ShowLabels(dialog);
+  ShowLengthText(dialog);
+}
+
+void TrackDrag(HWND dialog, HWND areaWindow, Drag drag) {
   HDC dc = GetDC(areaWindow);
+  AreaBuffer buffer(areaWindow, dc);
   SetCapture(areaWindow);
-  int shown = -1;
-  auto boundaryX = [&] {
-    if (drag.removed) return -1;
-    return g.area.left + WholePixels(DashSum(g.working, drag.segment + 1));
-  };
+  // Before any movement: a pair just added and the new selection are seen at once.
+  ShowDragStep(dialog, dc, buffer, drag);
   while (HostMouseStillDown()) {
     POINT p = CursorIn(areaWindow);
+    DashRecord before = g.working;
     DragTo(&g.working, g.area, &drag, p.x);
-    int now = boundaryX();
-    if (now != shown) {
-      if (shown >= 0) DragFeedback(dc, shown);
-      if (now >= 0) DragFeedback(dc, now);
-      shown = now;
-    }
-  }
-  if (shown >= 0) DragFeedback(dc, shown);
+    if (!SameDash(before, g.working)) ShowDragStep(dialog, dc, buffer, drag);
+  }
   ReleaseCapture();
   ReleaseDC(areaWindow, dc);
 }
@@ -336,8 +396,7 @@
       Drag drag;
       drag.segment = DashCount(g.working) - 2;
       drag.grabOffset = 0;
-      g.selected = drag.segment + 1;
-      TrackDrag(areaWindow, drag);
+      TrackDrag(dialog, areaWindow, drag);
       break;
     }
     case HitKind::Boundary: {
@@ -345,8 +404,7 @@
       drag.segment = hit.segment;
       drag.grabOffset = hit.grabOffset;
       drag.shownCount = DashCount(g.working);
-      g.selected = hit.segment + 1;
-      TrackDrag(areaWindow, drag);
+      TrackDrag(dialog, areaWindow, drag);
       break;
     }
     case HitKind::Segment:
